The LISP tests say little about what an error does to the work around it. Table rows that fail hold one broken expression each, so nothing pins what happens to the steps before and after the failure, or whether the command line still answers afterwards. The flushing check would also pass if the bad expression were never reported. We want the tests to fix how far an error reaches within an expression and across lines, to confirm that input typed after each row still works, and to check both flush settings properly. Existing expectations must stay.

The parameterised test types one input, compares the joined lisp and host console text, the CTAB value and the presence of a lispCancelled event, and then stops. The failing rows I can see near the place where I work are of the simplest sort: (foo) alone and a single right parenthesis. They prove that an error is reported. They do not prove what the error interrupts, what it leaves done, or what the host does with the next submission.

That matters because callers send compound expressions. A progn that sets CTAB and then fails is a realistic case, and the outcome has to be fixed: the earlier setvar stands, and the later steps do not run. An evaluator that printed the error and then carried on with the remaining arguments of progn would satisfy the present UnknownFunction row just as well as a correct one.

The flush test has a different weakness. In the child, the only condition for exit code 0 is that regens equals 0 after "(foo)\nREGENALL". That is meant to show that the failure discarded REGENALL. It is equally true if neither line was ever processed, or if flushing left the document deaf to any further input. The branch without flushing counts one regeneration but does not look at the error text either.

Every one of these checks needs the same operation: note the last console entry, type without echo, settle, and join the text that lisp and host added. The body of the table test does this inline once. I need it a second time there and in both branches of the flush test, so I move it into a helper named submit that returns the text. The comments on the empty console and on joining without separators go with it, because they explain that code.

The cancelled flag becomes a count. With a second submission in the same test, a boolean over the whole event log cannot tell whether the second one raised another cancellation. I could ask events for entries after a given sequence number, but counting over the full log before and after gives the answer without depending on whether that bound is inclusive. The row's expectation is then that the count is above zero exactly when cancelled is true, which is the same condition as today.

After the three comparisons, the test submits (princ "next") and expects exactly "next" and an unchanged count. I put this in the shared body and not in rows of its own, because the requirement holds for all inputs: a good expression, a refused setvar, a stray parenthesis or a PLOT must all leave a working command line. For the input ")", the present lines check the extra right paren message and finish. The new lines check the same message and then also require "next" from a fresh submission.

The new rows fix the reach of an error. For (progn (princ "before\n") (foo) (princ "after")) the transcript must be "before", a newline and the FOO error, with no "after". The printed text ends in a newline on purpose, so the row makes no claim about how the host would place an error message in the middle of a line. Under the present table this input is not tried at all, so an evaluator that went on to print "after" would go unnoticed.

Two rows use CTAB to look at side effects. When setvar to Plan is followed by (foo), CTAB must end as Plan, so an error does not undo finished work. When a refused setvar to Nope is followed by one to Plan, CTAB must stay Model, so the refusal also stops the rest. Together they separate stopping from rolling back, which a transcript alone cannot do. Plan is one of the two layouts in the drawing that this test writes, so the first of these is a valid switch.

The remaining rows cover the other directions. (princ (foo)) must yield only the error, since the outer call has no value to print. An (foo) in the branch that if does not take must yield no error, which keeps lazy evaluation of if in place. Finally, (foo) on one line and a princ on the next must give the error followed by "next", which is the table's counterpart to REGENALL running when flushing is off.

For the flush test I keep the loop and the child process, because the comment there states that a process has only one host for each case. Inside the child, a failed gtest assertion would not reach the parent in a useful way, so the exit code remains the channel. I give the failures separate codes: 1 when the error text is missing, 2 when REGENALL ran in spite of the flush, and 3 when a REGENALL typed afterwards does not bring the count to 1. A failing run then says which condition broke.

The branch without flushing can assert directly. It now requires the FOO message with HasSubstr and not an exact comparison, since REGENALL may print text of its own. It still expects one regeneration, and after another REGENALL it expects two. Typing here now happens without echo, as in the table test. That should make no difference to evaluation, because echo probably only controls whether the input is copied to the console.

I considered checking lispEnded for successful rows too, since the editor reactor has such a callback. I leave it out: how the host logs it for input like a lone parenthesis would have to be checked first, and the follow-up submission already shows that evaluation finished cleanly. I also make no assertion about variables surviving from one line to the next, because nothing in these tests settles that question, and it is separate from how errors behave.

@@ -9,6 +9,32 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Types one submission without echo, lets the host settle and returns the text that the sources
+// lisp and host added to the console meanwhile.
+std::string submit(Host& host, const DocId& doc, const char* input) {
+  // The last entry so far marks where the transcript starts. An empty console has none, hence
+  // the 0.
+  const auto from = host.console().empty() ? 0 : host.console().back()["seq"].get<std::uint64_t>();
+  TypeOptions o;
+  o.echo = false;
+  host.type(doc, input, o);
+  settle(host);
+  std::string text;
+  // Texts are joined with no separator, so each newline in an expected transcript must come from
+  // the host. For example, print puts one before 42 and a space after it.
+  for (const auto& e : host.console(from))
+    if (e["source"] == "lisp" || e["source"] == "host") text += e["text"].get<std::string>();
+  return text;
+}
+
+// The number of lispCancelled reactor events raised so far.
+int lisp_cancels(const Host& host) {
+  int count = 0;
+  for (const auto& e : host.events())
+    if (e["kind"] == "reactor" && e["callback"] == "lispCancelled") ++count;
+  return count;
+}
 
 // One row of the table. The input is typed as a single submission, then three results are
 // compared: the joined console text of the two sources, the CTAB value left behind, and whether a
@@ -35,29 +61,20 @@
   auto d = host.open(dir / "q.dwg");
   ASSERT_TRUE(d);
   settle(host);
-  // Remembers the last console entry from opening the drawing, so the transcript covers the typed
-  // input only. An empty console has no last entry, hence the 0.
-  const auto from = host.console().empty() ? 0 : host.console().back()["seq"].get<std::uint64_t>();
-  TypeOptions o;
-  o.echo = false;
-  host.type(d.value(), c.input, o);
-  settle(host);
-  std::string text;
-  // Texts are joined with no separator, so each newline in an expected transcript must come from
-  // the host. For example, print puts one before 42 and a space after it.
-  for (const auto& e : host.console(from))
-    if (e["source"] == "lisp" || e["source"] == "host") text += e["text"].get<std::string>();
-  EXPECT_EQ(text, c.transcript);
+  EXPECT_EQ(submit(host, d.value(), c.input), c.transcript);
   EXPECT_EQ(host.getvar(d.value(), "CTAB")["value"], c.ctab);
-  bool cancelled = false;
-  for (const auto& e : host.events())
-    if (e["kind"] == "reactor" && e["callback"] == "lispCancelled") cancelled = true;
-  EXPECT_EQ(cancelled, c.cancelled);
+  const int cancels = lisp_cancels(host);
+  EXPECT_EQ(cancels > 0, c.cancelled);
+  // Whatever the row did, the command line must evaluate the next submission normally.
+  EXPECT_EQ(submit(host, d.value(), R"((princ "next"))"), "next");
+  EXPECT_EQ(lisp_cancels(host), cancels);
 }
 
 // DialogFlagOnce shows that initdia affects one command only: the first PLOT reports dialog=on,
 // the second dialog=off. In StringsAndVariables, strcat and itoa build "x4", strcase prints X4,
 // and atoi gives 7, so " yes" follows. Row names become test name suffixes and must stay unique.
+// The rows from ErrorInArgument to UntakenBranchRaisesNoError fix how far an error reaches: it
+// stops the rest of its own expression, undoes nothing done before it and spares the next line.
 INSTANTIATE_TEST_SUITE_P(
     Table, Lisp,
     ::testing::Values(
@@ -66,6 +83,16 @@
         LispCase{"EmptyPrincPrintsNothing", "(princ)", "", "Model", false},
         LispCase{"PrintFunctions", R"((progn (princ "raw\n") (prin1 "q") (print 42)))", "raw\n\"q\"\n42 ", "Model", false},
         LispCase{"UnknownFunction", "(foo)", "; error: no function definition: FOO\n", "Model", true},
+        LispCase{"ErrorInArgument", "(princ (foo))", "; error: no function definition: FOO\n", "Model", true},
+        LispCase{"ErrorStopsTheRest", R"((progn (princ "before\n") (foo) (princ "after")))",
+                 "before\n; error: no function definition: FOO\n", "Model", true},
+        LispCase{"ErrorKeepsEarlierSetvar", R"((progn (setvar "CTAB" "Plan") (foo)))",
+                 "; error: no function definition: FOO\n", "Plan", true},
+        LispCase{"RefusedSetvarStopsTheRest", R"((progn (setvar "CTAB" "Nope") (setvar "CTAB" "Plan")))",
+                 "; error: variable setting rejected: CTAB\n", "Model", true},
+        LispCase{"ErrorSparesTheNextLine", "(foo)\n(princ \"next\")",
+                 "; error: no function definition: FOO\nnext", "Model", true},
+        LispCase{"UntakenBranchRaisesNoError", R"((princ (if (= (atoi "7") 8) (foo) "skipped")))", "skipped", "Model", false},
         LispCase{"ExtraParen", ")", "; error: extra right paren on input\n", "Model", true},
         LispCase{"DialogFlagOnce", R"((progn (initdia) (command "_.PLOT") (command "_.PLOT")))",
                  "[host] PLOT dialog requested (dialog=on).\n[host] PLOT dialog requested (dialog=off).\n", "Model", false},
@@ -80,27 +107,32 @@
     SCOPED_TRACE(flush);
     // Each Host is its own process's only host; run the second case in a child.
     if (flush) {
-      // The child reports through its exit code: 0 when the failed (foo) also discarded REGENALL,
-      // so that no regeneration was counted, and 1 otherwise.
+      // The child reports through its exit code: 1 when the failure of (foo) is not on the console,
+      // 2 when REGENALL ran although the failure should have discarded it, 3 when a REGENALL typed
+      // afterwards is not counted as the only one, and 0 when all is well.
       EXPECT_EXIT(
           {
             HostOptions o;
             o.lispErrorFlushesInput = true;
             Host host(o);
             const DocId d = host.newDrawing();
-            host.type(d, "(foo)\nREGENALL");
-            settle(host);
-            std::exit(host.documents()[0]["regens"].get<int>() == 0 ? 0 : 1);
+            const std::string text = submit(host, d, "(foo)\nREGENALL");
+            if (text.find("; error: no function definition: FOO\n") == std::string::npos) std::exit(1);
+            if (host.documents()[0]["regens"].get<int>() != 0) std::exit(2);
+            submit(host, d, "REGENALL");
+            std::exit(host.documents()[0]["regens"].get<int>() == 1 ? 0 : 3);
           },
           ::testing::ExitedWithCode(0), "");
     } else {
       Host host;
       const DocId d = host.newDrawing();
-      host.type(d, "(foo)\nREGENALL");
-      settle(host);
+      // REGENALL may print text of its own, so only the error is looked for.
+      EXPECT_THAT(submit(host, d, "(foo)\nREGENALL"), HasSubstr("; error: no function definition: FOO\n"));
       // Without flushing, the error ends only its own expression and REGENALL on the next line
       // still runs once.
       EXPECT_EQ(host.documents()[0]["regens"], 1);
+      submit(host, d, "REGENALL");
+      EXPECT_EQ(host.documents()[0]["regens"], 2);
     }
   }
 }
